stored_stream_size does work that grows with the content size, building a block head for every 16 MiB, so an enormous announced size, such as that of a sparse file, can stall it. It should return the same size promptly for content of any size.

stored_stream_size walks the content one meta-block at a time. Each round takes next_block_length(left), calls block_head, and uses only the size of the vector it gets back. With blocks of at most STORED_BLOCK_MAX bytes (2^24), 1 TiB of content takes 65536 rounds, and a size of 2^62 takes 2^38 rounds, which is effectively a hang. The function only has to return a number, and the packer calls it with a content size that probably comes straight from the file system, where a sparse file can announce far more than it occupies.

The loop is not needed, because next_block_length returns STORED_BLOCK_MAX until less than that is left. So there are at most three kinds of head: the first one, which is built with first set to true, the full blocks after it, and one shorter block at the end. I compute the first head separately, multiply the size of a full head by the number of full blocks that follow, and add one head for a remainder. I still ask block_head for these sizes instead of writing byte counts into the arithmetic, so the bit layout stays described in one place and the calculation cannot drift from what the writer emits.

Two boundaries need care. Empty content has no block at all, so it must return the size of stream_end with first set to true, as the present loop does when it never runs. Content that is an exact multiple of STORED_BLOCK_MAX has no remainder, and block_head must not be called with a length of 0, so the remainder is checked first.

For 2^24 + 1 bytes, the present loop runs twice, with lengths 16777216 and 1. The new code takes the first head for 16777216, counts 0 full blocks after it, and adds one head for the remaining 1 byte, which gives the same sum. For 2^40 bytes, the 65536 rounds become one first head plus 65535 times the size of one full head, with no remainder. Tests already compare the result with the length of real streams. It is worth pinning down sizes 0, 1, 2^24, 2^24 + 1 and 2^25, plus one very large size that has to return at once.

@@ -63,6 +63,15 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(left, STORED_BLOCK_MAX));
 }
 
+// The size of the heads of all blocks after the first, which hold `left` bytes of content:
+// full blocks, then at most one shorter block. Takes the same time for any `left`.
+std::uint64_t later_heads_size(int window, std::uint64_t left) {
+  std::uint64_t size = left / STORED_BLOCK_MAX * block_head(window, false, STORED_BLOCK_MAX).size();
+  const auto rest = static_cast<std::size_t>(left % STORED_BLOCK_MAX);
+  if (rest != 0) size += block_head(window, false, rest).size();
+  return size;
+}
+
 }  // namespace
 
 bool StoredStreamWriter::add(BlockBytes& out, ByteView piece) {
@@ -89,14 +98,11 @@
 }
 
 std::uint64_t stored_stream_size(std::uint64_t content_size, int window) {
-  std::uint64_t size = content_size;
-  bool first = true;
-  for (std::uint64_t left = content_size; left > 0; first = false) {
-    const std::size_t length = next_block_length(left);
-    size += block_head(window, first, length).size();
-    left -= length;
-  }
-  return size + stream_end(window, first).size();
+  if (content_size == 0) return stream_end(window, true).size();
+  const std::size_t first_length = next_block_length(content_size);
+  const std::uint64_t heads =
+      block_head(window, true, first_length).size() + later_heads_size(window, content_size - first_length);
+  return content_size + heads + stream_end(window, false).size();
 }
 
 std::optional<int> stream_window_bits(ByteView stream) {
